The solid slab tests compare each pixel format against a reference row only for randomly chosen spans over a 140-pixel row. With a fixed seed these are the same 400 spans per format in every run, so most combinations of start, end, buffer offset and pattern setting are never drawn. A drawer that goes wrong at one particular word boundary could pass. Please also test every span of a short row, empty ones included, for each format, each buffer offset from 0 to 3, and the pattern on and off. The surrounding rows must be checked too, and the random trials must stay.

The existing comparison test runs 400 trials for each format. Each trial picks `x1` below 140 and then `x2` between `x1` and 140, builds the expected row from the pattern line pixel by pixel, and compares it with what `drawSolidSlab` leaves in the row. The reference itself is sound: it indexes the pattern by buffer position, cycles every `32 / depth` pixels for packed formats and every four pixels for deeper ones.

The weakness lies in which spans are drawn. A drawer of this kind probably treats the first partial word, the whole words and the last partial word separately, and probably has a shorter path when the colour has no pattern. Mistakes in such code sit at exact positions, for instance a span that ends precisely on a word boundary. Random choice over a long row reaches such a position only by luck.

The numbers show how little luck there is. For the span from 31 to 33, `x1` is 31 once in 140 draws, and `x2` is then 33 once in 110, so a single trial hits it with a chance of 1 in 15400. Over 400 trials that is about 2.6 percent per format, and asking for one particular offset and one particular pattern setting divides it by eight again. The generator is seeded with 31, so running the test again draws the same spans and never closes the gap.

I could simply raise the trial count. That costs time on a 140-pixel row, still guarantees no particular case, and leaves nobody able to say what is covered. Walking through all spans of a short row is better, because the coverage can be stated exactly. I keep the random trials beside it, since they vary the row, the pattern origin and the contents, and they reach longer spans.

For the width I take 68 pixels. In the one-bit format a 32-bit word holds 32 pixels, so pixels 32 to 63 form a complete second word when the offset is 0, and there are pixels on both sides of it. That makes it possible to draw a head, a whole word and a tail in one span. With offsets up to 3 the second word still lies inside the row. Deeper formats hold fewer pixels per word, so the same width gives them many whole words. Counting empty spans, 68 pixels give 2415 pairs of `x1` and `x2`, and with nine formats, four offsets and two pattern settings that makes 173880 small draws, which I expect to be affordable for a unit test.

The new test needs the same reference as the random one. Copying the loop would leave two definitions of what is correct, so I move it into a helper, `PlainSlab`, that writes the expected pixels through a pointer to the row's bytes. The random test passes `want.data()` for a copy of the row alone. The exhaustive test passes a pointer to the drawn row inside a copy of the whole buffer, so a single comparison with `row.All()` covers the span, the rest of the row and the rows around it.

The pattern preparation has to be shared as well. When `color.pattern` is 0, a colour in a format deeper than 8 bits has one pixel value, so the test copies the first pixel of each line into the other three. If the exhaustive test left that out, it would hand the drawer a colour that contradicts its own `pattern` field. `RandomizePattern` therefore takes the pattern setting, stores it and fills the lines. In the random test the setting is still drawn with `Below(random, 2)` before the pattern bytes, so the sequence of random numbers, and with it every existing trial, stays the same. Both helpers read the depth from `row.buffer.depth`, which makes the local `depth` in the random test unnecessary.

As a concrete case, take the one-bit format with offset 0 and the span from 31 to 65. The expected change is the lowest bit of byte 3, all of bytes 4 to 7, and the top bit of byte 8, each taken from the first four pattern bytes by position modulo 32. Today this span is checked only if the generator happens to pick it. With the new test it is drawn once with the pattern on and once with it off, and the same pair is repeated at offsets 1 to 3, where the word boundary falls elsewhere within the span.

A second case is `pix24` with offset 1 and the span from 2 to 3. The single pixel lands at buffer position 3, so bytes 9 to 11 of the row must receive bytes 9 to 11 of the pattern line. I set `patYOrg` to 2 and draw on row 5, so the line in use is `(2 + 5) & 3`, which is 3. Using a line other than 0 means that a drawer ignoring the row or the origin fails here too.

Empty spans belong in the same loops, so `x2` starts at `x1` and `x1` runs up to and including the width. The span from 68 to 68 then sits exactly at the row's end, and the expected buffer is simply the one from before. I choose a row in the middle of the buffer because a write that spills past either end of it then lands in a neighbouring row, where the comparison sees it.

Each span must start from the same contents, otherwise an earlier draw could already have left the right pixels and hide a missing write. The test therefore copies the saved buffer back before each span. The contents are random rather than zero, so a drawer that clears neighbouring bits is caught as well as one that sets them. The failure message carries the format, both ends, the offset and the pattern setting, which is enough to repeat a failing draw by hand. The drawers themselves need no change, because the expectation is the one that the random trials already apply.

@@ -2,7 +2,8 @@
  * Checks the solid slab drawers of every pixel format: each fills pixels x1 up to, but not
  * including, x2 of the current row from one line of the colour's four-line pattern. A reference
  * row is built from the pattern by hand and compared byte for byte, and the rows around it are
- * checked as well.
+ * checked as well. The spans are random ones in a long row, and every one that fits in a short
+ * row.
  */
 #include "raster/solid_slab.h"
 
@@ -16,6 +17,37 @@
 
 using test::Below;
 using test::RasterRow;
+
+// Fills the colour's pattern with random bytes and switches it on (1) or off (0). Without a
+// pattern the colour has one value in the row: deeper formats hold four pixels per pattern line,
+// and the first pixel is copied into the other three.
+void RandomizePattern(test::Random& random, uint32_t pattern, RasterRow* row) {
+  row->color.pattern = pattern;
+  const int32_t bytes = row->buffer.depth / 8;
+  for (auto& line : row->color.solid.pat) {
+    for (uint8_t& b : line) b = static_cast<uint8_t>(random());
+    if (pattern == 0 && row->buffer.depth > 8) {
+      for (int32_t k = bytes; k < 4 * bytes; k++) line[k] = line[k - bytes];
+    }
+  }
+}
+
+// Draws the pixels x1 to x2 - 1 the plain way into `want`, a copy of the current row's bytes.
+// Pixels land xOffset places into the buffer, and the pattern is indexed by that buffer position.
+// Packed depths cycle every 32 / depth pixels, and deeper ones cycle every four pixels.
+void PlainSlab(const RasterRow& row, int32_t x1, int32_t x2, uint8_t* want) {
+  const int32_t depth = row.buffer.depth;
+  const uint8_t* line = row.color.solid.pat[(row.raster.patYOrg + row.raster.bitY) & 3];
+  for (int32_t x = x1 + row.buffer.xOffset; x < x2 + row.buffer.xOffset; x++) {
+    if (depth <= 8) {
+      test::SetPacked(want, x, depth, test::PackedAt(line, x % (32 / depth), depth));
+    } else {
+      for (int32_t k = 0; k < depth / 8; k++) {
+        want[x * depth / 8 + k] = line[(x & 3) * depth / 8 + k];
+      }
+    }
+  }
+}
 
 TEST(SolidSlab, OneBitSpanInsideAWordChangesOnlyItsBits) {
   RasterRow row(pix1, 64, test::StandardTable());
@@ -46,7 +78,6 @@
 TEST(SolidSlab, MatchesThePlainPatternInEachFormat) {
   test::Random random(31);
   for (int32_t format = 0; format < kPixelFormatCount; format++) {
-    const int32_t depth = mapPixelFormatToDepth[format];
     for (int i = 0; i < 400; i++) {
       const auto offset = static_cast<int32_t>(Below(random, 4));
       RasterRow row(format, 140, test::StandardTable(), offset);
@@ -55,37 +86,13 @@
       // row, a pattern origin from -4 to 4, and the pattern switched on or off.
       row.SetRow(static_cast<int32_t>(Below(random, 16)));
       row.raster.patYOrg = static_cast<int32_t>(Below(random, 9)) - 4;
-      row.color.pattern = Below(random, 2);
-      auto& pat = row.color.solid.pat;
-      for (auto& line : pat) {
-        for (uint8_t& b : line) b = static_cast<uint8_t>(random());
-        // Without a pattern the colour has one value in the row.
-        const int32_t bytes = depth / 8;
-        // Deeper formats hold four pixels per pattern line. Without a pattern, the first pixel is
-        // copied into the other three.
-        if (row.color.pattern == 0 && depth > 8) {
-          for (int32_t k = bytes; k < 4 * bytes; k++) line[k] = line[k - bytes];
-        }
-      }
+      RandomizePattern(random, Below(random, 2), &row);
       const auto x1 = static_cast<int32_t>(Below(random, 140));
       // x2 falls between x1 and 140, so empty spans are tested too.
       const auto x2 = x1 + static_cast<int32_t>(Below(random, static_cast<uint32_t>(141 - x1)));
 
-      const uint8_t* line = pat[(row.raster.patYOrg + row.raster.bitY) & 3];
       auto want = row.Row();
-      // Pixels land offset places into the buffer, and the pattern is indexed by that buffer
-      // position. Packed depths cycle every 32 / depth pixels, and deeper ones cycle every four
-      // pixels.
-      for (int32_t x = x1 + offset; x < x2 + offset; x++) {
-        if (depth <= 8) {
-          const int32_t perWord = 32 / depth;
-          test::SetPacked(want.data(), x, depth, test::PackedAt(line, x % perWord, depth));
-        } else {
-          for (int32_t k = 0; k < depth / 8; k++) {
-            want[static_cast<size_t>(x * depth / 8 + k)] = line[(x & 3) * depth / 8 + k];
-          }
-        }
-      }
+      PlainSlab(row, x1, x2, want.data());
       const auto before = row.All();
       pixelFormats[format].drawSolidSlab(&row.color, x1, x2);
       ASSERT_EQ(row.Row(), want) << "format " << format << " from " << x1 << " to " << x2
@@ -102,5 +109,34 @@
   }
 }
 
+TEST(SolidSlab, MatchesThePlainPatternForEverySpanOfAShortRow) {
+  // With one bit a pixel, the row holds the whole second word and pixels on both sides of it.
+  constexpr int32_t kWidth = 68;
+  test::Random random(32);
+  for (int32_t format = 0; format < kPixelFormatCount; format++) {
+    for (int32_t offset = 0; offset < 4; offset++) {
+      for (uint32_t pattern = 0; pattern < 2; pattern++) {
+        RasterRow row(format, kWidth, test::StandardTable(), offset);
+        row.Randomize(random);
+        row.SetRow(5);
+        row.raster.patYOrg = 2;
+        RandomizePattern(random, pattern, &row);
+        const auto before = row.All();
+        for (int32_t x1 = 0; x1 <= kWidth; x1++) {
+          for (int32_t x2 = x1; x2 <= kWidth; x2++) {
+            // Each span starts from the same contents; the whole buffer is compared.
+            std::copy(before.begin(), before.end(), row.buffer.baseAddr);
+            auto want = before;
+            PlainSlab(row, x1, x2, want.data() + row.raster.bitY * row.buffer.rowBytes);
+            pixelFormats[format].drawSolidSlab(&row.color, x1, x2);
+            ASSERT_EQ(row.All(), want) << "format " << format << " from " << x1 << " to " << x2
+                                       << " offset " << offset << " pattern " << pattern;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexel
